The class that answers a standard game's calls also does all the bookkeeping on the session behind them: the cached entry, its generation check, the peer ownership check and the connected mark. That makes the answers hard to read apart from the caching rules. Each call answered from the cache also copies the whole session record, even to read one flag or one setting. Please give the session bookkeeping a home of its own, and let calls read the known session without copying it. The answers, log events and questions put to the launch state must stay as they are.

StandardService has two jobs today. It implements the DodeServiceHandler methods, and its private half decides when the state has to be asked, whether a session belongs to the peer, and whether a connected mark still holds. The second job has subtle ordering rules: the generation must be read before the lookup, and the validity of the entry must be decided before the mark. Those rules sit between helper functions that only build answers, so anyone changing an answer has to read past them.

The second problem is the return type of lookup. It hands back a std::optional<RpcSession> by value, so even the hit path, `return k->session`, copies the record. RpcSession holds instance_id, game_token, game_uid and language as strings, plus an optional account id string. The comment on Known says that a game calls with its one session over and over. The cache was therefore written for exactly the path that makes this copy each time.

The waste is plainest in updater_is_update_available, which reads one bool. settings_get is similar: it looks the session up before it checks the key, so a request for "language" copies the token and both ids just to read the language. The uncached path copies once as well, because the session is stored into Known and then also returned.

I want to move the bookkeeping into a small class in the same anonymous namespace, which I call PeerSession. StandardService owns one for the life of the connection. It has three public operations: find returns a `const RpcSession*`, mark_connected returns a bool, and peer_is_launched tells whether the peer has any instance. The entry, the generation comparison and the ownership test become private to it, so the service can no longer touch the cached data directly.

A narrower option is to keep everything in StandardService and only make lookup return a pointer. That removes the copy, but the service could still read or write known_ from any method, and the rule about pointer lifetime would be one more unwritten convention among the answers. With a separate class, the lifetime rule can be stated once, on the function that hands out the pointer. Returning a std::shared_ptr would make lifetime trivial, but it costs an allocation and reference counting for a value that is used only within one call.

Returning a pointer is safe only if nothing replaces the entry while a caller still uses it. Only find assigns the entry; mark_connected at most sets its marked flag. Each service method calls find at most once, and serve_standard_rpc_connection handles one call at a time on its connection, so there is no second reader to consider. In handle_auth_get_game_token the token is built from the session before the mark, and that order stays. In connect the session is compared with the arguments before mark_connected runs.

The generation rule has to survive the move intact. The present lookup reads generation() and then asks the state, so a change that slips in between leaves an entry with the older number, which is discarded at the next call. The private function that asks the state does the same: it fills the generation first, then the session id, then the session. Reversing those steps could label old data as current, so I keep the comment that explains why.

mark_connected has a similar subtlety. Today it takes the pointer from known before calling mark_rpc_connected and uses that earlier result afterwards to decide whether to set marked. I replace the pointer with a bool computed at the same moment. Checking again after the mark would be a different rule, because marking may itself move the generation and the entry would then no longer match.

Take an entry kept at generation 7 with marked false, and a mark that moves the state to 8. Under the present lines k is non-null, mark_rpc_connected returns true, known_->marked becomes true, and the entry still says 7. The next call finds 7 against 8, looks the session up and marks again; if that leaves 8 unchanged, the call after it returns early. Under the new lines the bool is true at 7, the flag is set on the entry, and the next call finds the same mismatch and takes the same steps. The state is asked just as often in both cases.

For the read path, take a session whose language is "fr" and a second settings_get for "language" while the generation has not moved. Today known matches, the whole optional record is copied, and the writer receives the language of the copy. With the change, find sees that the entry is current and returns its address, and the writer receives the same "fr" from the entry itself. With no session, find returns null, the `!session` test is true as it was for an empty optional, and the answer is still the quoted "en". In updater_is_update_available a null pointer likewise gives false.

Misses need care because a null result can mean two things. The old known returns null for "the state must be asked", whereas the old lookup returns an empty optional for "asked, and there is no such session of this peer". The new class keeps them apart: the bool is_current answers the first question, and a null from find means only the second. A session of another instance is still reset before it is kept, and a peer without instances still gets an entry without the state being asked for a session.

find_rpc_session stays in the service, because it exists to log rpc_session_missing, which is about answering rather than about the cache. It still turns away a peer without instances before the lookup, so that such a peer causes no warning. I express that test through peer_is_launched, which the new class also uses when it fills an entry, so the condition is written in one place instead of two. Its return type becomes a pointer, and connect and handle_auth_get_game_token keep their `!session` checks.

No declaration outside this file needs to change, since serve_standard_rpc_connection and run_standard_rpc_connection keep their signatures and all of this is in the anonymous namespace. The comment at the top should say where the cached entry now lives. The new class uses std::optional, std::uint64_t and std::move, so I include their standard headers directly. The class takes the connection by const reference, because it only reads the peer's instances and the context, while the service keeps its non-const reference for note_session.

A test should use an RpcState double that counts lookup_rpc_session and mark_rpc_connected and lets the test move the generation. Repeated settings_get calls at one generation should cause one lookup, and moving the generation should cause exactly one more. An unknown session id asked twice should also cost one lookup, and a session of another instance should give the "en" default. Two token requests at a steady generation should mark once, and a double whose first mark moves the generation should see a second mark on the next request. These counts hold for the present code too, so the same cases can show that the move changes none of them.

@@ -1,10 +1,10 @@
 /*
  * Serves one connection of the standard kind: the wire object reads a call, passes it to the
  * service and the loop repeats until a call fails. The service answers from the session named in
- * the call, but only when that session belongs to one of the peer's instances. What it learns is
- * kept in a single cached entry tied to the state's generation, which lookups and connection marks
- * share. Calls that need a session fail without one, while the update and settings queries fall
- * back to fixed defaults.
+ * the call, but only when that session belongs to one of the peer's instances. What the connection
+ * learns of it is kept by PeerSession, in a single cached entry tied to the state's generation,
+ * which lookups and connection marks share and the answers read in place. Calls that need a session
+ * fail without one, while the update and settings queries fall back to fixed defaults.
  */
 #include "core/rpc/standard_server.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/json/writer.hpp"
 #include "core/log/log.hpp"
@@ -29,16 +32,90 @@
 
 constexpr std::string_view kStandardKind = "standard";
 
+// What the connection knows of the session its calls name. The answer of the state is kept while
+// the state's generation stays the one read before asking: a game calls with its one session over
+// and over, and answering it from here takes no lock shared with the other games' connections.
+class PeerSession {
+ public:
+  explicit PeerSession(const RpcConnection& connection) : connection_(connection) {}
+
+  // False for a peer the launcher did not start; `find` has no session for it.
+  bool peer_is_launched() const { return !connection_.peer_instances().empty(); }
+
+  // The session, when it is the peer's own: null for a peer the launcher did not start, and null
+  // for another game's session (any process can read a game's session id from its command line),
+  // as the retro server does. The pointer refers to the kept entry itself: it is good until the
+  // next `find`, and `mark_connected` leaves it valid.
+  const RpcSession* find(const std::string& session_id) {
+    // A miss is kept like a hit, so repeated calls with an unknown or foreign session id are also
+    // answered from here until the generation moves.
+    if (!is_current(session_id)) entry_ = ask(session_id);
+    return entry_->session ? &*entry_->session : nullptr;
+  }
+
+  // Marks the session connected, once while nothing changes; called after `find` found it. False
+  // when the state no longer has the session or its instance.
+  bool mark_connected(const std::string& session_id) {
+    // Decided before marking, which may itself move the generation. Say `find` kept its entry at 7
+    // and this call moves the state to 8: the entry no longer matches, so the next call asks and
+    // marks again. If that leaves 8 unchanged, the call after it returns early below.
+    const bool current = is_current(session_id);
+    if (current && entry_->marked) return true;
+    if (!state().mark_rpc_connected(session_id)) return false;
+    // An entry that was already out of date stays unmarked; the next call replaces it anyway.
+    if (current) entry_->marked = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t generation = 0;
+    std::string session_id;
+    std::optional<RpcSession> session;
+    bool marked = false;
+  };
+
+  RpcState& state() const { return connection_.context().state; }
+
+  // False means the state must be asked: nothing is kept, the entry is for another session id, or
+  // the generation has moved.
+  bool is_current(const std::string& session_id) const {
+    return entry_ && entry_->session_id == session_id && entry_->generation == state().generation();
+  }
+
+  bool belongs_to_peer(const RpcSession& session) const {
+    const auto& instances = connection_.peer_instances();
+    return std::find(instances.begin(), instances.end(), session.instance_id) != instances.end();
+  }
+
+  // A fresh entry for the session id, not yet marked.
+  Entry ask(const std::string& session_id) const {
+    Entry entry;
+    // Read before the state is asked. If a change slips in between, the entry carries the older
+    // number and is discarded at the next call; read afterwards, it could pass off old data as
+    // current.
+    entry.generation = state().generation();
+    entry.session_id = session_id;
+    if (!peer_is_launched()) return entry;
+    auto session = state().lookup_rpc_session(session_id);
+    if (session && belongs_to_peer(*session)) entry.session = std::move(session);
+    return entry;
+  }
+
+  const RpcConnection& connection_;
+  std::optional<Entry> entry_;
+};
+
 class StandardService final : public DodeServiceHandler {
  public:
-  explicit StandardService(RpcConnection& connection) : connection_(connection) {}
+  explicit StandardService(RpcConnection& connection) : connection_(connection), peer_session_(connection) {}
 
   // The hash is the session id, and the game gets it back as the answer. Ownership is checked
   // first, then the name and instance number must match what the launch registered, and only then
   // is the session marked connected, so a rejected call leaves no mark.
   DodeAnswer<std::string> connect(const std::string& game_name, const std::string&, std::int32_t instance_id,
                                   const std::string& hash) override {
-    const auto session = find_rpc_session(hash);
+    const RpcSession* session = find_rpc_session(hash);
     if (!session) return unexpected(DodeError{});
     if (util::trim_unicode(game_name) != session->game_uid ||
         static_cast<std::int64_t>(instance_id) != static_cast<std::int64_t>(session->instance_number)) {
@@ -53,7 +130,7 @@
     }
     // Marking can still fail after a successful lookup, when the session or its instance has gone
     // in between; the game then gets an error.
-    if (!mark_connected(hash)) return unexpected(DodeError{});
+    if (!peer_session_.mark_connected(hash)) return unexpected(DodeError{});
     connection_.note_session(hash);
     KLOG_EVENT(
         log::Level::Debug, kRpcServiceTarget,
@@ -72,7 +149,7 @@
   }
 
   DodeAnswer<bool> updater_is_update_available(const std::string& game_session) override {
-    const auto session = lookup(game_session);
+    const RpcSession* session = peer_session_.find(game_session);
     // A missing session reads as no update, not as an error.
     return session && session->update_available;
   }
@@ -82,7 +159,7 @@
   // also serves a session that has no server port. Any other key yields a quoted string holding
   // {}.
   DodeAnswer<std::string> settings_get(const std::string& game_session, const std::string& key) override {
-    const auto session = lookup(game_session);
+    const RpcSession* session = peer_session_.find(game_session);
     if (key == "language") {
       if (!session) return std::string("\"en\"");
       json::Writer w;
@@ -104,67 +181,12 @@
   bool dode_must_update_get(const std::string&) override { return false; }
 
  private:
-  // What the connection last learnt of one session, valid while the state's generation stays
-  // the one read before asking: a game calls with its one session over and over, and answering
-  // it from here takes no lock shared with the other games' connections.
-  struct Known {
-    std::uint64_t generation = 0;
-    std::string session_id;
-    std::optional<RpcSession> session;
-    bool marked = false;
-  };
-
-  const RpcContext& context() const { return connection_.context(); }
-
-  // Null means the state must be asked: nothing is cached, the entry is for another session id, or
-  // the generation has moved. The pointer refers to the cached entry itself, which the next
-  // uncached lookup replaces.
-  const Known* known(const std::string& session_id) const {
-    return known_ && known_->session_id == session_id && known_->generation == context().state.generation() ? &*known_
-                                                                                                            : nullptr;
-  }
-
-  // The session, when it is the peer's own: nothing for a peer the launcher did not start, and
-  // nothing for another game's session (any process can read a game's session id from its
-  // command line), as the retro server does.
-  std::optional<RpcSession> lookup(const std::string& session_id) {
-    if (const Known* k = known(session_id)) return k->session;
-    // Read before the state is asked. If a change slips in between, the entry carries the older
-    // number and is discarded at the next call; read afterwards, it could pass off old data as
-    // current.
-    const std::uint64_t generation = context().state.generation();
-    std::optional<RpcSession> session;
-    const auto& instances = connection_.peer_instances();
-    if (!instances.empty()) {
-      session = context().state.lookup_rpc_session(session_id);
-      if (session && std::find(instances.begin(), instances.end(), session->instance_id) == instances.end()) {
-        session.reset();
-      }
-    }
-    // A miss is cached like a hit, so repeated calls with an unknown or foreign session id are
-    // also answered from here until the generation moves.
-    known_ = Known{generation, session_id, session, false};
-    return session;
-  }
-
-  // Marks the session connected, once while nothing changes; called after `lookup` found it.
-  bool mark_connected(const std::string& session_id) {
-    const Known* k = known(session_id);
-    if (k && k->marked) return true;
-    // Marking may itself move the generation. Say lookup cached at 7 and this call moves it to 8:
-    // the entry no longer matches, so the next call looks up and marks again. If that leaves 8
-    // unchanged, the call after it returns early above.
-    if (!context().state.mark_rpc_connected(session_id)) return false;
-    // What `lookup` learnt still holds only if nothing changed since; else the next call asks again.
-    if (k) known_->marked = true;
-    return true;
-  }
-
-  std::optional<RpcSession> find_rpc_session(const std::string& session_id) {
+  // The session for a call that cannot do without one, or null; good for the rest of the call.
+  const RpcSession* find_rpc_session(const std::string& session_id) {
     // A peer without instances is turned away before the lookup, so the missing-session warning is
     // logged only for launched games.
-    if (connection_.peer_instances().empty()) return std::nullopt;
-    auto session = lookup(session_id);
+    if (!peer_session_.peer_is_launched()) return nullptr;
+    const RpcSession* session = peer_session_.find(session_id);
     if (!session) {
       KLOG_EVENT(log::Level::Warn, kRpcServiceTarget, ({{"session_prefix", prefix_of(session_id)}}),
                  "rpc_session_missing");
@@ -173,12 +195,12 @@
   }
 
   DodeAnswer<std::string> handle_auth_get_game_token(const std::string& game_session, std::int32_t game_id) {
-    const auto session = find_rpc_session(game_session);
+    const RpcSession* session = find_rpc_session(game_session);
     if (!session) return unexpected(DodeError{});
     std::string token = game_token_of(*session);
     // The token is handed out only once the session is marked connected; asking for a token
     // therefore counts as a connection even if the game never called connect.
-    if (!mark_connected(game_session)) return unexpected(DodeError{});
+    if (!peer_session_.mark_connected(game_session)) return unexpected(DodeError{});
     KLOG_EVENT(log::Level::Debug, kRpcServiceTarget,
                ({{"game_id", std::to_string(game_id)},
                  {"session_prefix", prefix_of(game_session)},
@@ -188,7 +210,7 @@
   }
 
   RpcConnection& connection_;
-  std::optional<Known> known_;
+  PeerSession peer_session_;
 };
 
 }  // namespace
